The CMemFile tests hand over a buffer through the constructor but do not cover giving one to an existing file. Add cases for switching from one caller's buffer to another, and for reusing a file after Detach, so that reuse mistakes show up.

The present checks treat a buffer as something a CMemFile gets once. The fixed-buffer part sees 'x' in fixed[3] and expects CFileException for a four-byte write, then the file goes out of scope. The other part detaches the buffer, compares it with "abcdefgh", sees length 0 and frees it, so that file is not used again. CMemFile also declares Attach, which closes the file and then takes a buffer as the constructor does. A fault there, such as a stale pointer, capacity or ownership flag, would pass these checks.

I extend these two situations instead of adding Attach to a randomized comparison, because what matters is which buffer receives the bytes and who owns it. A fresh CMemFile would not do either, since the state left by the previous buffer is what may go wrong.

For the fixed case I attach a four-byte array to the file that worked in fixed. The length must be 4, and after a seek to 2, writing "pq" must fill other[2] and other[3] exactly. fixed[3] must still be 'x'; if the file kept the old pointer, it would become 'q'. One more byte must throw, whereas a capacity of 8 kept from fixed would let it through. Both arrays are on the stack, so the file must free neither.

For the growing case, the detached file has length 0 today and the test ends there. Now it receives a malloc'ed "ij" with a grow step of 16, and appending "klm" must give length 5 and the content "ijklm". Close then has to leave length 0. It also frees the owned buffer, so the test must not free it again; a leak would need a sanitizer to show. Attach probably puts the position at the start, but its description does not say so, so I seek before each first write and do not assert the position.

@@ -92,7 +92,18 @@
         EXPECT_EQ(fixed[3], 'x');
         // Position 6 plus 4 bytes would end at 10.
         EXPECT_THROW(file.Write("abcd", 4), CFileException);  // a fixed buffer does not grow
-    }  // and stays the caller's
+
+        // Attach replaces fixed by a buffer with a limit of its own, here 4 bytes.
+        unsigned char other[4] = {9, 10, 11, 12};
+        file.Attach(other, sizeof other);
+        EXPECT_EQ(file.GetLength(), 4u);
+        file.Seek(2, CFile::begin);
+        file.Write("pq", 2);
+        EXPECT_EQ(other[2], 'p');
+        EXPECT_EQ(other[3], 'q');
+        EXPECT_EQ(fixed[3], 'x');
+        EXPECT_THROW(file.Write("r", 1), CFileException);
+    }  // both buffers stay the caller's
 
     // The buffer comes from malloc because with a grow step the file takes it over and enlarges it
     // with realloc.
@@ -106,6 +117,17 @@
     EXPECT_EQ(std::memcmp(taken, "abcdefgh", 8), 0);
     EXPECT_EQ(file.GetLength(), 0u);
     std::free(taken);
+
+    // The emptied file works again with a new buffer, which it owns because of the grow step.
+    owned = static_cast<unsigned char*>(std::malloc(2));
+    std::memcpy(owned, "ij", 2);
+    file.Attach(owned, 2, 16);
+    file.SeekToEnd();
+    file.Write("klm", 3);
+    ASSERT_EQ(file.GetLength(), 5u);
+    EXPECT_EQ(std::memcmp(file.GetData(), "ijklm", 5), 0);
+    file.Close();  // frees the buffer
+    EXPECT_EQ(file.GetLength(), 0u);
 }
 
 } // namespace
